Every new expression passed to request() starts its own systemd-analyze at once. A program with many timers therefore launches as many processes together, and they compete for the machine while each one's ten-second limit is already running. An expression that misses the limit is kept as having no period and is not asked again.

Please let at most four of these runs be under way at a time. The remaining expressions should wait and be taken in the order they were requested, and waiting should not count against the time limit. Expressions that wait must still count as being asked for.

Today request() checks m_known and m_asking, creates a QProcess, enters it in m_asking, arms a timer and calls start(). Nothing between the check and start() looks at how many other processes are running. The number of simultaneous systemd-analyze runs therefore equals the number of distinct expressions requested before the first answers come in.

That number can be large in ordinary use. RunnerStatus.cpp and TAttentionMonitor.cpp both call request() with a unit's calendar expression and then read period() for the same expression. With one call per unit, a machine with thirty differently scheduled jobs probably gets thirty processes in one burst, for answers that nobody needs within the same millisecond.

The burst matters because of the timer. QTimer::singleShot is armed with AnswerTimeout, 10000 milliseconds, just before start(), and it kills the process when it fires. The comment there says that such a run ends as CrashExit and is kept as none. Since request() returns early for anything in m_known, a run that was slow only because of its many neighbours leaves its expression without a period for the life of the object.

I want a ceiling on concurrent runs and a queue behind it. I choose four: enough that a typical handful of schedules is still answered in parallel, and small enough that a long list does not flood the machine. Raising AnswerTimeout instead would hide the symptom and keep the burst. Asking several expressions in one systemd-analyze run would mean splitting one listing into several, and one rejected expression could spoil the exit code for the others.

The queue needs no new member. m_asking already holds each process from the moment it is requested until it is answered, and a QProcess that has not been started reports the state NotRunning. A process in m_asking with that state is therefore a waiting one, and any other state means the run is under way. isBusy() reads m_asking, so it stays true while something waits, and isKnown() stays false for that expression. Both are what a caller should see.

Order needs some care, because QHash has none and picking from it directly could leave an early request behind later ones. Each process is created with the TCalendarPeriods object as its parent, and QObject::children() lists children in the order they were added. Walking the children and taking the first waiting one gives the order of the requests. An answered process remains a child until deleteLater() takes effect, and it is NotRunning as well, so the walk must also require that the process is still in m_asking. Otherwise a finished run could be started again.

The program and its arguments have to be set on the process when the request is made, with setProgram() and setArguments(), because the plain start() may come later. The timer moves next to that start(). Its context stays the process, so deleting the process still cancels the kill, but the ten seconds now begin when the run begins. A process that waits fifteen seconds for its turn still gets its full 10000 milliseconds.

There are two moments when a waiting process may become startable: when a request arrives and when an answer frees a place. request() calls the starting loop as its last step, and answered() calls it after storing the result and before emitting periodKnown. I prefer that point to one after the signal, because a slot may do anything, including destroying the object, and the loop should not touch members after that. It also means that a slot which calls request() joins the queue behind those already waiting.

The loop looks afresh before each start instead of working through a list made beforehand. The existing comment notes that a failure may be signalled from within start(), in which case answered() removes the process from m_asking before start() returns. With a fresh look each time, the removed process is neither counted nor chosen again, and the loop ends once four runs are under way or nothing waits. If systemd-analyze is missing, each waiting expression gets its attempt and is kept as none, as it is now.

The destructor keeps its shape. It disconnects each process before killing it, and that now has a second purpose: answered() would otherwise also start the next waiting process during teardown. For a process that was never started, kill() has nothing to signal and waitForFinished() returns immediately, so the waiting ones need no branch of their own. I extend the comment to state the extra reason.

Take ten different expressions requested in a row. Under the present lines all ten processes are started within those calls, and ten timers run side by side. Under the new lines the first four are started and six wait, and when any of the four is answered the fifth is started, then the sixth, and so on. For three expressions nothing changes, since three is below the limit and each is started inside its own request() call. The cost shows in the worst case: if eight runs all hang, the last is given up after about 20000 milliseconds instead of 10000, which I accept for a tool that normally answers at once.

A test can put a small script named systemd-analyze first on PATH that records its start and end, sleeps briefly and prints a listing. With ten expressions it should find no more than four overlapping runs, starts in request order, one periodKnown for each expression, and isBusy() true until the last one. A second case should delete the object while some expressions still wait and check that no further run starts. A third should use an empty PATH with more than four expressions and check that each of them becomes known without a period.

@@ -12,8 +12,43 @@
 
 // Enough elapses to meet the longest gap of a weekly pattern twice.
 constexpr int Iterations = 16;
-// systemd-analyze answers at once; one that does not is not waited for.
+// systemd-analyze answers at once; one that does not is not waited for. Counted from the start
+// of the run, not from the request.
 constexpr int AnswerTimeout = 10000;
+// Runs under way at a time; further expressions wait for one of these to be answered.
+constexpr int ParallelRuns = 4;
+
+// The process in `asking` that was asked for first among those not started yet; none while
+// ParallelRuns are under way, or when no process waits.
+QProcess *nextWaiting(const QObject *owner, const QHash<QString, QProcess *> &asking)
+{
+    const QList<QProcess *> asked = asking.values();
+    const auto running = std::count_if(asked.cbegin(), asked.cend(),
+        [](const QProcess *process) { return process->state() != QProcess::NotRunning; });
+    if (running >= ParallelRuns)
+        return nullptr;
+    // The hash keeps no order, but children() is in the order of creation. It still holds
+    // answered processes that await their deletion; those have left `asking`.
+    for (QObject *child : owner->children()) {
+        auto *process = qobject_cast<QProcess *>(child);
+        if (process && asked.contains(process) && process->state() == QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
+}
+
+// Starts waiting processes until ParallelRuns are under way or none waits any more.
+void startWaiting(const QObject *owner, const QHash<QString, QProcess *> &asking)
+{
+    // Looked up afresh each time, because a failure signalled from within start() changes
+    // `asking`.
+    while (QProcess *process = nextWaiting(owner, asking)) {
+        // The process is the timer's context, so deleting it cancels the kill. A killed run ends
+        // as CrashExit and is kept as none.
+        QTimer::singleShot(AnswerTimeout, process, [process] { process->kill(); });
+        process->start();
+    }
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
 TCalendarPeriods::~TCalendarPeriods()
 {
     // Disconnected first because kill() makes the process report its end, and answered() would
-    // then remove entries from m_asking while this loop walks it.
+    // then remove entries from m_asking while this loop walks it, and start those that wait.
+    // A process that still waits was never started, so there is nothing to kill or to wait for.
     for (QProcess *process : std::as_const(m_asking)) {
         process->disconnect(this);
         process->kill();
@@ -45,8 +81,8 @@
     if (m_known.contains(when) || m_asking.contains(when))
         return;
     auto *process = new QProcess(this);
-    // Entered before start(), so that answered() finds the process even if the failure is
-    // signalled from within start().
+    // Entered before start(), so that startWaiting() takes it into account and answered() finds
+    // the process even if the failure is signalled from within start().
     m_asking.insert(when, process);
     // In UTC the listing has one form to read, and summer time moves no gap.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,11 +97,11 @@
         if (error == QProcess::FailedToStart)
             answered(process, when);
     });
-    // The process is the timer's context, so deleting it cancels the kill. A killed run ends as
-    // CrashExit and is kept as none.
-    QTimer::singleShot(AnswerTimeout, process, [process] { process->kill(); });
-    process->start(QStringLiteral("systemd-analyze"),
+    process->setProgram(QStringLiteral("systemd-analyze"));
+    process->setArguments(
         { QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(Iterations), QStringLiteral("--"), when });
+    // Starts this one at once if there is room; otherwise answered() does when its turn comes.
+    startWaiting(this, m_asking);
 }
 
 void TCalendarPeriods::answered(QProcess *process, const QString &when)
@@ -81,6 +117,9 @@
     // too and is not asked again.
     m_known.insert(when, ok ? periodFromListing(QString::fromUtf8(process->readAllStandardOutput())) : std::nullopt);
     process->deleteLater();
+    // The place of this run is free now. Filled before the signal goes out, so that an expression
+    // requested from a slot queues behind those already waiting.
+    startWaiting(this, m_asking);
     emit periodKnown(when);
 }
 
